The splash window tests try only some of the seven title letters. A click is tried on one still letter and on two playing ones, and only one letter without an animation is touched by the pointer. Each letter has its own controls, so a mistake in wiring one of them can pass unnoticed. Please have the tests show that every letter plays and comes back, that the two letters sharing a file play independently, that a click on any letter never opens the book, and that the book still opens when no letter animation exists.

The splash tests work by sampling. In `SplashClicks` the still-letter click goes to `letterCentre(4)` alone, and the clicks on a playing animation go through the list `{0, 5}`. In `SplashFailures` the pointer visits letter 2 alone before the test returns to letters that work. Each of these checks is sound, but each speaks for one or two letters out of seven, and nothing in them says that the remaining letters behave alike.

That matters because the letters are separate objects. `animation(i)` reads `form->Marchoso1[i]` and `letter(i)` reads `form->Image1[i]`, so each index has its own still picture and its own animation control, and probably its own connected handlers as well. A wrong index captured for letter 3, for example, would leave the clicks on letters 4, 0 and 5 entirely correct. The cheapest guard is to run the same expectations over the full range of indices.

The expectations themselves come in pairs. A letter at rest shows its still picture and hides its animation, while a playing letter does the opposite and its animation also reports `isPlaying()`. Writing both halves out in each new loop would be noisy, and it would be easy to forget one half. I therefore put the two states into the `Splash` fixture as `isAtRest` and `isPlaying`, built only on `letter(i)`, `animation(i)` and the accessors that the tests already use.

The fixture also gains `waitForAllAtRest`, which polls all letters with `QTest::qWaitFor` for up to 5000 ms. The letter animations written for these tests have four frames of 300 ms, so one run lasts about 1.2 seconds and the limit leaves generous room. The function returns a bool instead of asserting inside, so the calling test decides whether a timeout ends it, and the failure is reported on the caller's own line.

The broadest new case is `EachPlaysItsOwnAnimationAndComesBack`. It moves the pointer to letters 0 to 6 in turn, expects the current one to be playing, and expects all higher-numbered ones to be at rest. A handler that starts the wrong neighbour fails at once, either because the current letter is not playing or because a later one is. When the pointer reaches letter 2, for instance, letters 3, 4, 5 and 6 must still be at rest.

I deliberately say nothing in that loop about the letters already visited. They normally still play, but on a slow machine the first of them could finish before the pointer reaches the last, and a check on them would then depend on machine speed. Their outcome is covered after the loop, where `waitForAllAtRest` requires every still picture to return and every animation to be hidden, and the test then expects an empty failure list.

In the existing play-once test, the check on the untouched letters looks at letter 3 only, through two separate expectations. I widen it to letters 1, 3, 4 and 5, which are the ones that test leaves alone. The two conditions formerly checked for letter 3 are exactly what `isAtRest(3)` evaluates, so nothing is lost, and a stray start of letter 1, 4 or 5 now fails as well.

Letters 1 and 3 deserve a case of their own, because both animations are loaded from the same file. The test first asserts that their `File()` values are equal, so its premise is explicit. It then starts letter 1 and checks that letter 3 is still at rest. If playback were ever looked up by file name instead of by index, this is where the two would be confused.

The second half of that test overlaps the two runs. It waits until letter 1 has reached frame 2 or later, then moves to letter 3 and expects letter 3 at frame 0 while letter 1 is still playing at frame 2 or beyond. Starting letter 3 that late gives it about 600 ms of playing time after letter 1 has ended. The check that letter 3 is still playing when letter 1 returns to rest therefore does not hang on a few milliseconds.

The click test now covers all seven letters in both states. Under the present lines a click on still letter 2 is never sent, so a letter 2 that passed its click on to the illustration would go unnoticed. With the new loop that click is sent, and `form->book()` must still be null afterwards. The playing loop runs over the same seven indices, and its existing body keeps asserting that the animation is playing before the click lands on it.

Between those two loops the test waits for all letters to be at rest. Depending on how the toolkit delivers a click at a new position, a pointer move may come first and start the letter's animation. Without the wait, the second loop could find such an animation in its last milliseconds, and the `isPlaying()` assertion could fail by chance. If no animation was started, the wait condition already holds and costs practically nothing.

For failures, the present test leaves out the file of letter 2 and expects letters 2 to 6 to have no animation, yet it moves the pointer over letter 2 only. There the failure count goes from 1 to 2. In the new loop letter 2 still gives 2, and then letter 3 gives 3, and so on up to 6 for letter 6. The count equals the index because one failure comes from the load and one from each letter visited since letter 2. The last entry must start with `Image1_MouseMove` each time.

The extreme case is a book with no letter file at all, which gets its own test. The load must report one failure starting with `Form_Load`, because the handler ends at its first failing step, and the seven pointer moves then bring the total to 8. No letter has an animation or leaves its resting state, and a click away from the letters must still open and load the book and unload the splash window. That is the promise that matters most to a child with a damaged copy.

I considered turning these into parameterized tests with one window per letter. That would name the failing letter in the test title, but it would build a book and show a window for each index, and it would lose the cases where several letters are alive at once. Plain loops that stream the index into the message identify the letter just as well. The program itself needs no change, since these cases only pin down behaviour that the existing checks and the control declarations already lead me to expect.

@@ -53,6 +53,23 @@
     void clickAt(QPoint p) const { QTest::mouseClick(window(), Qt::LeftButton, {}, p); }
     AnimationControl& animation(int i) const { return *form->Marchoso1[static_cast<size_t>(i)]; }
     ImageBox& letter(int i) const { return *form->Image1[static_cast<size_t>(i)]; }
+    // A letter at rest shows its still picture alone, a playing one its
+    // animation alone.
+    bool isAtRest(int i) const { return letter(i).Visible() && !animation(i).Visible(); }
+    bool isPlaying(int i) const {
+        return animation(i).isPlaying() && animation(i).Visible() && !letter(i).Visible();
+    }
+    // Waits until no letter plays any more; false when one never ends.
+    bool waitForAllAtRest() const {
+        return QTest::qWaitFor(
+            [this] {
+                for (int i = 0; i < Form2::LetterCount; ++i)
+                    if (!isAtRest(i))
+                        return false;
+                return true;
+            },
+            5000);
+    }
 
     FixtureBook book;
     QStringList failures;
@@ -107,6 +124,20 @@
     EXPECT_TRUE(splash.failures.isEmpty());
 }
 
+TEST(SplashLetters, EachPlaysItsOwnAnimationAndComesBack) {
+    Splash splash;
+    splash.show();
+    for (int i = 0; i < Form2::LetterCount; ++i) {
+        splash.moveTo(splash.letterCentre(i));
+        EXPECT_TRUE(splash.isPlaying(i)) << i;
+        // The letters the pointer has not reached yet stay still.
+        for (int later = i + 1; later < Form2::LetterCount; ++later)
+            EXPECT_TRUE(splash.isAtRest(later)) << later << " while at " << i;
+    }
+    EXPECT_TRUE(splash.waitForAllAtRest());
+    EXPECT_TRUE(splash.failures.isEmpty());
+}
+
 TEST(SplashLetters, PlayOnceUnderThePointerAndComeBack) {
     Splash splash;
     splash.show();
@@ -132,8 +163,8 @@
         EXPECT_TRUE(splash.animation(i).isPlaying()) << i;
         EXPECT_FALSE(splash.letter(i).Visible()) << i;
     }
-    EXPECT_TRUE(splash.letter(3).Visible());
-    EXPECT_FALSE(splash.animation(3).Visible());
+    for (int i : {1, 3, 4, 5})
+        EXPECT_TRUE(splash.isAtRest(i)) << i;
 
     // The end of each run brings its still letter back.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -153,14 +184,44 @@
     EXPECT_TRUE(splash.failures.isEmpty());
 }
 
+TEST(SplashLetters, TheTwoLettersOfOneFilePlayApart) {
+    Splash splash;
+    splash.show();
+    AnimationControl& first = splash.animation(1);
+    AnimationControl& second = splash.animation(3);
+    ASSERT_EQ(first.File(), second.File());
+
+    splash.moveTo(splash.letterCentre(1));
+    EXPECT_TRUE(splash.isPlaying(1));
+    EXPECT_TRUE(splash.isAtRest(3));
+
+    // The second starts at its own first frame; the first plays on.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.currentFrame() >= 2; }, 3000));
+    splash.moveTo(splash.letterCentre(3));
+    EXPECT_TRUE(splash.isPlaying(3));
+    EXPECT_EQ(second.currentFrame(), 0);
+    EXPECT_TRUE(splash.isPlaying(1));
+    EXPECT_GE(first.currentFrame(), 2);
+
+    // The end of the first run brings back its own letter only.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return splash.isAtRest(1); }, 3000));
+    EXPECT_TRUE(splash.isPlaying(3));
+    EXPECT_TRUE(splash.waitForAllAtRest());
+    EXPECT_TRUE(splash.failures.isEmpty());
+}
+
 TEST(SplashClicks, OnlyTheIllustrationAwayFromTheLettersOpensTheBook) {
     Splash splash;
     splash.show();
     // A click on a still letter is the letter's own.
-    splash.clickAt(splash.letterCentre(4));
-    EXPECT_EQ(splash.form->book(), nullptr);
+    for (int i = 0; i < Form2::LetterCount; ++i) {
+        splash.clickAt(splash.letterCentre(i));
+        EXPECT_EQ(splash.form->book(), nullptr) << i;
+    }
+    // A letter that the pointer woke on its way to the click ends its run first.
+    ASSERT_TRUE(splash.waitForAllAtRest());
     // A click on a playing animation, inside the illustration or on the window.
-    for (int i : {0, 5}) {
+    for (int i = 0; i < Form2::LetterCount; ++i) {
         splash.moveTo(splash.letterCentre(i));
         ASSERT_TRUE(splash.animation(i).isPlaying()) << i;
         splash.clickAt(splash.letterCentre(i));
@@ -182,6 +243,29 @@
     EXPECT_TRUE(splash.form->Picture1.Picture().isNull());
     QCoreApplication::processEvents();
     EXPECT_EQ(widgetOf(splash.form->window_)->windowHandle(), nullptr);
+}
+
+TEST(SplashFailures, WithoutAnyLetterFileTheBookStillOpens) {
+    const QStringList everyLetter{QStringLiteral("b"), QStringLiteral("i"), QStringLiteral("n"),
+                                  QStringLiteral("m"), QStringLiteral("u"), QStringLiteral("s")};
+    Splash splash(everyLetter);
+    splash.show();
+    ASSERT_EQ(splash.failures.size(), 1);
+    EXPECT_TRUE(splash.failures[0].startsWith(QStringLiteral("Form_Load")))
+        << splash.failures[0].toStdString();
+
+    for (int i = 0; i < Form2::LetterCount; ++i) {
+        EXPECT_FALSE(splash.animation(i).hasAnimation()) << i;
+        splash.moveTo(splash.letterCentre(i));
+        EXPECT_TRUE(splash.isAtRest(i)) << i;
+    }
+    // One failure for the load and one for each letter.
+    EXPECT_EQ(splash.failures.size(), 1 + Form2::LetterCount);
+
+    splash.clickAt(AwayFromTheLetters);
+    ASSERT_NE(splash.form->book(), nullptr);
+    EXPECT_TRUE(splash.form->book()->isLoaded());
+    EXPECT_TRUE(splash.form->isUnloaded());
 }
 
 TEST(SplashFailures, AMissingLetterFileEndsTheLoadAndTheWindowStaysUsable) {
@@ -198,12 +282,14 @@
     for (int i = 2; i < 7; ++i)
         EXPECT_FALSE(splash.animation(i).hasAnimation()) << i;
 
-    // A letter without its animation stays still; its handler ends there.
-    splash.moveTo(splash.letterCentre(2));
-    ASSERT_EQ(splash.failures.size(), 2);
-    EXPECT_TRUE(splash.failures[1].startsWith(QStringLiteral("Image1_MouseMove")));
-    EXPECT_TRUE(splash.letter(2).Visible());
-    EXPECT_FALSE(splash.animation(2).Visible());
+    // A letter without its animation stays still; its handler ends there. With
+    // the load's own failure, the count after letter i is i.
+    for (int i = 2; i < Form2::LetterCount; ++i) {
+        splash.moveTo(splash.letterCentre(i));
+        ASSERT_EQ(splash.failures.size(), i);
+        EXPECT_TRUE(splash.failures.last().startsWith(QStringLiteral("Image1_MouseMove"))) << i;
+        EXPECT_TRUE(splash.isAtRest(i)) << i;
+    }
 
     // The letters that have theirs still play, and the book still opens.
     splash.moveTo(splash.letterCentre(0));
